When a table check in the expense totals tests fails, the report does not show the table in readable form, so it is hard to tell a wrong amount from a shifted column or a missing row. Each failed check on table lines should also show the whole table that was read, from the screen or the printed page, as plain text. In the test of the five years, a failure should name the day it ran for. In the test with an empty first expense type, a missing 今年度 heading on the page should fail cleanly and list the page's texts instead of crashing the run.

The table checks in these tests compare a `QStringList` from `line` with a literal list. When such a check fails, googletest prints the expression text, so the expected cells can be read from the literal. The actual cells are the problem. googletest probably has no printer for `QString` in this build, so it falls back to treating the string as a container and prints code units or raw bytes. The one thing I need after a failure, the figure the window really drew, is then the thing I cannot read.

Even a readable list of five cells is only part of the answer. The rows of this table depend on each other: the subtotal sums the type rows, and the balance of one year is the opening figure of the next. If line 8 is wrong, I want to see lines 1 to 7 at once, because they show whether an item was counted in the wrong year, left out by a filter or drawn one column away. So the useful output is the whole `Cells` map, not just the line under test.

I therefore add a static helper next to `line` that turns a `Cells` map into text, one row per table line, with the line number first and columns 0 to 5 separated by bars. The bars matter because most cells of the expense-type rows are empty and an empty cell must still hold its place. The numbers are the same ones the checks pass to `line`, so a failed `line(c, 7)` leads straight to the row marked 7. On the screen, column 0 stays empty because the years start at column 1. On paper it carries the row headings, so one helper serves both.

The map can hold lines outside 0 to 8. `pageCells` is called with a top of 22 and a line height of 7, so a text at y 10 lands on line -2. For that reason the helper runs from the lowest line in the map to the highest instead of assuming a range, and the head of the page shows up as well. An empty map has neither end, so the helper answers that case first with a short remark. That is also the most telling output when nothing was drawn at all.

One alternative is a `PrintTo` overload for `QString` or `QStringList`, which would improve each message without touching the checks. Inside the anonymous namespace googletest would not find it by argument-dependent lookup, and a global overload in a single test file risks giving the same type different printers across the test program. It would also still print only the five cells of the failing line. Another alternative is a custom assertion in place of `EXPECT_EQ`, but that rewrites the checks themselves. I prefer to leave the comparisons exactly as they are and only attach text to them.

Where a test reads a single table, as the hand-worked one and the printed page do, one `SCOPED_TRACE` after the read covers the checks that follow. The filter test reads the screen again after each choice, and a trace in the same scope would keep showing the earlier tables next to the current one. There I stream the table into each check instead, which googletest evaluates only on failure. Two of those checks call `screen(w)` inside the comparison, so I store the result in `c` first. The message then shows the same reading that was compared.

Take the check after 音楽 is chosen, which expects `"", "", "2,000", "2,000", "2,000"` on line 8. If the window drew 5,000 in the third year, the present lines give the expected literal and a probably unreadable actual list. With the new lines the message also contains `8:  |  |  | 5,000 | 2,000 | 2,000`, with the other rows of the table above it.

The loop over the four days has a similar gap. The check on `TOTAL_YEAR_DEFAULT` streams `k.today`, but the checks on `years.first()` and `years.last()` say nothing about the case. If the case of 28 February 2025 draws the wrong first year, the message does not tell it apart from the other three. A trace at the top of the loop body gives `today 2025-02-28` for whatever fails in that round, so the separate text on the first check becomes redundant. The year checks also get the table, where line 0 shows all five headings.

The test with an empty first expense type has a harder problem. It checks with `EXPECT_NE` that the heading ` 今 年 度 金 額` is on the page and then dereferences a second `findText` result. `EXPECT_NE` does not stop the test, and `findText` returns `nullptr` when there is no such text, so a missing heading ends in a null dereference that probably takes the whole test program down. I look the item up once, use `ASSERT_NE` and stream `page.texts()`, so the report shows what was printed instead. The expected y of 20 + 2 + 35 stays.

No expected value changes, so the tests should pass just as they do now. The helper has no test of its own, but it is worth changing one expected cell by hand once for the screen and once for the page, to confirm that the rows line up with the numbers in the checks. The traces build their text on passing runs too, but for a table of this size that cost is negligible.

@@ -53,6 +53,18 @@
     // five summary lines; columns 1 to 5 the years.
     static Cells screen(const TOTAL_F* w) { return paneCells(w->D_LIST, 20, 240, {-1, 0, 1400, 2800, 4200, 5600}); }
     static QStringList line(const Cells& c, int l) { return lineOf(c, l, 1, 5); }
+    // A whole table, of the screen or of a page, as plain text for the message
+    // of a failed check: a row for each line with its number, then the columns
+    // 0 to 5 between bars. Texts above the table have negative line numbers.
+    static std::string tableText(const Cells& c) {
+        if (c.empty()) return "\n(no cells)";
+        const int top = c.begin()->first.first;
+        const int bottom = c.rbegin()->first.first;
+        QString out;
+        for (int l = top; l <= bottom; ++l)
+            out += QStringLiteral("\n%1: ").arg(l) + lineOf(c, l, 0, 5).join(QStringLiteral(" | "));
+        return out.toStdString();
+    }
 };
 
 TEST_F(ExpenseTotals, EveryFigureOfTheFiveYearsAsWorkedOutByHand) {
@@ -68,6 +80,7 @@
                                   "   廃 棄 金 額", " 　　増　減", " 前 年 度 金 額", " 今 年 度 金 額"}));
 
     const Cells c = screen(w);
+    SCOPED_TRACE("the table on screen:" + tableText(c));
     EXPECT_EQ(line(c, 0), (QStringList{"令和2年度", "令和3年度", "令和4年度", "令和5年度", "令和6年度"}));
     EXPECT_EQ(line(c, 1), (QStringList{"1,100", "", "5,000", "", ""}));              // 教材費
     EXPECT_EQ(line(c, 2), (QStringList{"5,000", "", "", "", "4,200,000,000"}));      // 管理費: 2.2 + 2.0 billion
@@ -101,10 +114,11 @@
 
     gui::choose(w->KUBUN, QStringLiteral("管理"));
     Cells c = screen(w);
-    EXPECT_EQ(line(c, 2), (QStringList{"5,000", "", "", "", "4,200,000,000"}));
-    EXPECT_EQ(line(c, 1), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(line(c, 7), (QStringList{"", "5,000", "5,000", "5,000", "5,000"}));  // 4,000 bought and gone before
-    EXPECT_EQ(line(c, 8), (QStringList{"5,000", "5,000", "5,000", "5,000", "4,200,005,000"}));
+    EXPECT_EQ(line(c, 2), (QStringList{"5,000", "", "", "", "4,200,000,000"})) << tableText(c);
+    EXPECT_EQ(line(c, 1), (QStringList{"", "", "", "", ""})) << tableText(c);
+    // 4,000 bought and gone before
+    EXPECT_EQ(line(c, 7), (QStringList{"", "5,000", "5,000", "5,000", "5,000"})) << tableText(c);
+    EXPECT_EQ(line(c, 8), (QStringList{"5,000", "5,000", "5,000", "5,000", "4,200,005,000"})) << tableText(c);
 
     // The subjects of 教材: each number once, under its first name, cut at the first blank.
     gui::choose(w->KUBUN, QStringLiteral("教材"));
@@ -113,22 +127,24 @@
     EXPECT_EQ(subjects, (QStringList{"", "理科", "音楽", "図画"}));
     EXPECT_EQ(w->K_NO_LIST, (QList<qint16>{0, 1, 2, 3}));
     c = screen(w);
-    EXPECT_EQ(line(c, 1), (QStringList{"1,100", "", "5,000", "", ""}));
-    EXPECT_EQ(line(c, 3), (QStringList{"", "", "", "", "16"}));
+    EXPECT_EQ(line(c, 1), (QStringList{"1,100", "", "5,000", "", ""})) << tableText(c);
+    EXPECT_EQ(line(c, 3), (QStringList{"", "", "", "", "16"})) << tableText(c);
 
     gui::choose(w->KYOUKA, QStringLiteral("音楽"));
     EXPECT_EQ(w->CUR_KYOUKA, 2);
     c = screen(w);
-    EXPECT_EQ(line(c, 1), (QStringList{"", "", "2,000", "", ""}));
-    EXPECT_EQ(line(c, 8), (QStringList{"", "", "2,000", "2,000", "2,000"}));
+    EXPECT_EQ(line(c, 1), (QStringList{"", "", "2,000", "", ""})) << tableText(c);
+    EXPECT_EQ(line(c, 8), (QStringList{"", "", "2,000", "2,000", "2,000"})) << tableText(c);
 
     // Another category empties the subject list and so the subject filter.
     gui::choose(w->KUBUN, QStringLiteral("管理"));
     EXPECT_EQ(w->KYOUKA->Text(), QString());
-    EXPECT_EQ(line(screen(w), 8), (QStringList{"5,000", "5,000", "5,000", "5,000", "4,200,005,000"}));
+    c = screen(w);
+    EXPECT_EQ(line(c, 8), (QStringList{"5,000", "5,000", "5,000", "5,000", "4,200,005,000"})) << tableText(c);
     // The empty entry switches the category filter off again.
     gui::choose(w->KUBUN, QString());
-    EXPECT_EQ(line(screen(w), 8), (QStringList{"16,800", "15,700", "20,700", "20,700", "4,200,020,716"}));
+    c = screen(w);
+    EXPECT_EQ(line(c, 8), (QStringList{"16,800", "15,700", "20,700", "20,700", "4,200,020,716"})) << tableText(c);
 }
 
 TEST_F(ExpenseTotals, TheFiveYearsAndTheirBoundaries) {
@@ -145,12 +161,14 @@
         {QDate(2023, 12, 31), 2023, "平成31年度", "令和5年度"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("today " + k.today.toString(Qt::ISODate).toStdString());
         clk::setFixed(QDateTime(k.today, QTime(9, 0)));
-        EXPECT_EQ(TOTAL_YEAR_DEFAULT(clk::today(), 3), k.newest) << k.today.toString().toStdString();
+        EXPECT_EQ(TOTAL_YEAR_DEFAULT(clk::today(), 3), k.newest);
         TOTAL_F* w = open();
-        const QStringList years = line(screen(w), 0);
-        EXPECT_EQ(years.first(), QString::fromUtf8(k.first));
-        EXPECT_EQ(years.last(), QString::fromUtf8(k.last));
+        const Cells c = screen(w);
+        const QStringList years = line(c, 0);
+        EXPECT_EQ(years.first(), QString::fromUtf8(k.first)) << tableText(c);
+        EXPECT_EQ(years.last(), QString::fromUtf8(k.last)) << tableText(c);
         w->Unload();
         gui::settle();
     }
@@ -176,7 +194,8 @@
     EXPECT_EQ(w->KEIHI_N, 0);
     EXPECT_NEAR(TOTAL_PANE_HEIGHT(w->K_LIST), 240 * 5 + 280, 15);  // to the pixel
     const Cells c = screen(w);
-    for (int l = 1; l <= 5; ++l) EXPECT_EQ(line(c, l), (QStringList{"", "", "", "", ""})) << l;
+    for (int l = 1; l <= 5; ++l)
+        EXPECT_EQ(line(c, l), (QStringList{"", "", "", "", ""})) << "line " << l << tableText(c);
 
     msg.expect(QStringLiteral("経費集計を印刷します"), ui::vbYes);
     gui::click(w->B_PRT);
@@ -184,8 +203,9 @@
     const prn::Page& page = rec->last().pages.at(0);
     // The summary block starts at the heading row: its six rules from y 20.
     EXPECT_EQ(strokes(page, prn::Item::Line, 2).filter(QStringLiteral(",20-180,")).size(), 1);
-    EXPECT_NE(page.findText(QStringLiteral(" 今 年 度 金 額")), nullptr);
-    EXPECT_EQ(page.findText(QStringLiteral(" 今 年 度 金 額"))->y, 20 + 2 + 35);
+    const prn::Item* thisYear = page.findText(QStringLiteral(" 今 年 度 金 額"));
+    ASSERT_NE(thisYear, nullptr) << "the page's texts: " << page.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(thisYear->y, 20 + 2 + 35);
 }
 
 TEST_F(ExpenseTotals, PrintsTheTableOnOneA4Page) {
@@ -229,6 +249,7 @@
 
     // The cells: line 0 the heading row (y 22), then rows of 7 mm.
     const Cells c = pageCells(page, 22, 7, {0, 53, 78, 103, 128, 153});
+    SCOPED_TRACE("the table on paper:" + tableText(c));
     auto row = [&](int l) { return lineOf(c, l, 1, 5); };
     EXPECT_EQ(lineOf(c, 0, 0, 0), QStringList{"  集 計 年 度"});
     EXPECT_EQ(row(0), (QStringList{"令和2年度", "令和3年度", "令和4年度", "令和5年度", "令和6年度"}));
